The application delegate tests connect lambdas to the process-wide notification center and disconnect them in their last lines. When a check fails, the test returns early, the connection survives, and later notifications write to a recorder that no longer exists, so one failure can corrupt the tests after it. Recording should end with the test however it ends. The test for the event loop ending elsewhere also has no time limit and can hang. A Quit request made while the event loop runs is not covered and should be, with the full order checked.

The tests observe the delegate through two channels. The hooks append to the `log` of a local `Recorder`. The notifications arrive through connections that each test makes by hand to `AppNotifications::center()`, with the test object `this` as the context. Those connections are removed by explicit `disconnect` calls at the very end of each test function.

The trouble is what happens between the connection and the `disconnect`. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so the `disconnect` lines are never reached. The context `this` is the test object, which lives through the whole run, and the center is process-wide, so nothing else removes the connection. The lambdas capture by reference, so after the return they refer to locals that are gone.

Take `terminateOrder` as an example and suppose its log comes out as "usage end", "will terminate", "quit", without "queued work". The `QCOMPARE` fails and the function returns with both connections in place. The next test, `terminateRunsOnce`, makes the delegate post the terminate notification again, and the old direct lambda appends "will terminate" to a `Recorder` that has been destroyed. That is undefined behaviour, and a plain ordering failure may then show up as a crash in a test that has nothing wrong with it. The rows of `quitSignals` have the same exposure towards each other.

I want the lifetime of the connections tied to the lifetime of the log they write to. `Recorder` is the natural owner, because each test already creates one as a local before its delegate. I give it a private `QObject m_context` and use that as the receiver of every connection. When the recorder goes out of scope, by whichever return, Qt removes the connections of the destroyed receiver and also discards queued calls still waiting for it. The member comes after `log`, so it is destroyed first and the log outlives every connection that writes to it.

One alternative is to keep the handles and wrap each in a small scope guard. That cures the leak, but every test still has to repeat the connect expression and remember the guard. Another is to disconnect everything from the center in `cleanup()`. I reject that because the center is shared with the program itself, and a blanket disconnect could remove connections that production code makes once and relies on later. Owning the receiver touches only what the tests themselves add.

With the receiver in place, a method `observe` takes the notification, the log entry and the connection type. A direct connection is its default, since that logs during the post itself. `observeTerminate` builds on it and records the pair that `terminateOrder` already uses: "will terminate" directly and "queued work" through a queued connection. The queued entry matters because it stands for the state's shutdown, which has to get event-loop time before the sequence ends.

Since everything now lands in one list, the separate counters become unnecessary, and I must make sure that no check is lost with them. In `launchSequence`, `launched` being 0 right after the call is equivalent to the log holding exactly "usage start" and "pending report", which is compared at that point. The later checks that `launched` reaches 1 and that the last entry is "did launch" become one `QTRY_COMPARE` on the full list of three entries. That is slightly stricter, because it also fixes the first two entries after the notification has arrived.

`terminateRunsOnce` is a good second example. It calls the sequence and the request twice each. Today it checks that `notified` is 1 and that the log is "usage end", "quit", so it says nothing about where the notification falls between those two. With the shared recording the expected list is "usage end", "will terminate", "queued work", "quit". A second notification would add a second "will terminate" and fail the comparison, so the count is still pinned, and the position now is as well.

The tests that run the real event loop have a second weakness. `quitSignals` guards its `QCoreApplication::exec()` with a five-second timer that logs "not handled" and exits the loop with code 1. `eventLoopEndingRunsTheSequence` calls `exec()` with no such guard. If the quit handling ever swallowed the request to end, that test would sit in the loop instead of reporting a failure.

I therefore move the guarded loop into the recorder as `runEventLoop` and use it in both tests. The limit stays at 5000 milliseconds and the entry stays "not handled", so a signal that nobody handles fails exactly as it does now. The timer is a local of that method, so it stops when the loop returns, and the explicit `failsafe.stop()` is no longer needed. In the normal case it never fires, because `init()` probably keeps the grace time far below the limit.

Both of those tests currently expect only "usage end" and "queued work". I add "will terminate" between them by using the same recording. This follows from what is already established: the direct entry is written during the post, while the queued one has to wait for a later turn of the event loop. I also add a `hasTerminated()` check to `eventLoopEndingRunsTheSequence`, to match what the signal test verifies.

What remains is the Quit request. `terminateOrder` calls `requestTerminate()` with no application event loop running, and the recorder's quit hook only writes "quit". Nothing checks that the request works from inside a running loop with the quit handlers installed, which is how a user's Quit reaches the delegate. I add `quitRequestEndsTheEventLoop` for that. It takes the recorder's hooks, replaces `quitEventLoop` with one that logs "quit" and then ends the loop, and issues the request from a zero-length single-shot timer.

The expected log there is "usage end", "will terminate", "queued work", "quit". It also covers an interplay that the other tests leave out: the installed handlers see the loop end after the sequence has already run, and `terminateSequence()` is documented to do nothing on later calls. A repeated sequence would put a second "usage end" after "quit" and fail the comparison. I use `QCoreApplication::exit()` in the hook because it ends the loop directly, so the test depends on the delegate's ordering and not on how a quit event is filtered.

The recorder can no longer be copied once it holds a `QObject`. That is harmless, since each test uses a local one, and it is in fact desirable because the hooks capture its address. No production code needs to change, and the existing signal rows keep their meaning.

@@ -31,6 +31,37 @@
         h.quitEventLoop = [this] { log.append(QStringLiteral("quit")); };
         return h;
     }
+
+    // Logs `entry` each time `notification` is posted: during the post itself or, with a queued
+    // connection, on a later turn of the event loop.
+    void observe(void (AppNotifications::*notification)(), const QString &entry,
+                 Qt::ConnectionType type = Qt::DirectConnection) {
+        QObject::connect(
+            &AppNotifications::center(), notification, &m_context, [this, entry] { log.append(entry); }, type);
+    }
+    // The terminate notification, and work queued by it.
+    void observeTerminate() {
+        observe(&AppNotifications::kestroAppWillTerminate, QStringLiteral("will terminate"));
+        observe(&AppNotifications::kestroAppWillTerminate, QStringLiteral("queued work"), Qt::QueuedConnection);
+    }
+
+    // Runs the application's event loop until something ends it. A loop that nothing ends is
+    // stopped after five seconds, with "not handled" in the log.
+    void runEventLoop() {
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, &m_context, [this] {
+            log.append(QStringLiteral("not handled"));
+            QCoreApplication::exit(1);
+        });
+        failsafe.start(5000);
+        QCoreApplication::exec();
+    }
+
+private:
+    // The receiver of every connection made here. The connections end with it, so a check that
+    // fails and leaves its test early leaves none behind that would write to a log that is gone.
+    QObject m_context;
 };
 
 } // namespace
@@ -48,52 +79,38 @@
     void quitSignals_data();
     void quitSignals();
     void eventLoopEndingRunsTheSequence();
+    void quitRequestEndsTheEventLoop();
 };
 
 void TestAppDelegate::launchSequence() {
     Recorder r;
     AppDelegate delegate(r.hooks());
-    int launched = 0;
-    QMetaObject::Connection c = connect(&AppNotifications::center(), &AppNotifications::kestroAppDidLaunch, this,
-                                        [&] { r.log.append(QStringLiteral("did launch")), ++launched; });
+    r.observe(&AppNotifications::kestroAppDidLaunch, QStringLiteral("did launch"));
     delegate.applicationDidFinishLaunching();
     // The launch notification comes on a later turn of the event loop.
-    QCOMPARE(launched, 0);
     QCOMPARE(r.log, (QStringList{"usage start", "pending report"}));
-    QTRY_COMPARE(launched, 1);
-    QCOMPARE(r.log.last(), QStringLiteral("did launch"));
-    disconnect(c);
+    QTRY_COMPARE(r.log, (QStringList{"usage start", "pending report", "did launch"}));
 }
 
 void TestAppDelegate::terminateOrder() {
     Recorder r;
     AppDelegate delegate(r.hooks());
-    QMetaObject::Connection direct = connect(&AppNotifications::center(), &AppNotifications::kestroAppWillTerminate,
-                                             this, [&] { r.log.append(QStringLiteral("will terminate")); });
     // Work queued by the notification (as the state's shutdown is) runs before the sequence ends.
-    QMetaObject::Connection queued = connect(
-        &AppNotifications::center(), &AppNotifications::kestroAppWillTerminate, this,
-        [&] { r.log.append(QStringLiteral("queued work")); }, Qt::QueuedConnection);
+    r.observeTerminate();
     delegate.requestTerminate();
     QCOMPARE(r.log, (QStringList{"usage end", "will terminate", "queued work", "quit"}));
     QVERIFY(delegate.hasTerminated());
-    disconnect(direct);
-    disconnect(queued);
 }
 
 void TestAppDelegate::terminateRunsOnce() {
     Recorder r;
     AppDelegate delegate(r.hooks());
-    int notified = 0;
-    QMetaObject::Connection c =
-        connect(&AppNotifications::center(), &AppNotifications::kestroAppWillTerminate, this, [&] { ++notified; });
+    r.observeTerminate();
     delegate.terminateSequence();
     delegate.requestTerminate();
     delegate.requestTerminate();
     delegate.terminateSequence();
-    QCOMPARE(notified, 1);
-    QCOMPARE(r.log, (QStringList{"usage end", "quit"}));
-    disconnect(c);
+    QCOMPARE(r.log, (QStringList{"usage end", "will terminate", "queued work", "quit"}));
 }
 
 void TestAppDelegate::stateStopsWithinTheGrace() {
@@ -123,38 +140,42 @@
     Recorder r;
     AppDelegate delegate(r.hooks());
     delegate.installQuitHandlers();
-    QMetaObject::Connection queued = connect(
-        &AppNotifications::center(), &AppNotifications::kestroAppWillTerminate, this,
-        [&] { r.log.append(QStringLiteral("queued work")); }, Qt::QueuedConnection);
+    r.observeTerminate();
     // The signal arrives while the event loop runs; it is handled on the loop, which then ends
     // through the terminate sequence.
     QTimer::singleShot(0, qApp, [signalNumber] { ::raise(signalNumber); });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, qApp, [&r] {
-        r.log.append(QStringLiteral("not handled"));
-        QCoreApplication::exit(1);
-    });
-    failsafe.start(5000);
-    QCoreApplication::exec();
-    failsafe.stop();
-    QCOMPARE(r.log, (QStringList{"usage end", "queued work"}));
+    r.runEventLoop();
+    QCOMPARE(r.log, (QStringList{"usage end", "will terminate", "queued work"}));
     QVERIFY(delegate.hasTerminated());
-    disconnect(queued);
 }
 
 void TestAppDelegate::eventLoopEndingRunsTheSequence() {
     Recorder r;
     AppDelegate delegate(r.hooks());
     delegate.installQuitHandlers();
-    QMetaObject::Connection queued = connect(
-        &AppNotifications::center(), &AppNotifications::kestroAppWillTerminate, this,
-        [&] { r.log.append(QStringLiteral("queued work")); }, Qt::QueuedConnection);
+    r.observeTerminate();
     // Something other than the delegate ends the event loop (a session manager, a library).
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    QCOMPARE(r.log, (QStringList{"usage end", "queued work"}));
-    disconnect(queued);
+    r.runEventLoop();
+    QCOMPARE(r.log, (QStringList{"usage end", "will terminate", "queued work"}));
+    QVERIFY(delegate.hasTerminated());
+}
+
+void TestAppDelegate::quitRequestEndsTheEventLoop() {
+    Recorder r;
+    AppDelegate::Hooks hooks = r.hooks();
+    // Here the hook really ends the loop; the handlers then find the sequence already run.
+    hooks.quitEventLoop = [&r] {
+        r.log.append(QStringLiteral("quit"));
+        QCoreApplication::exit();
+    };
+    AppDelegate delegate(hooks);
+    delegate.installQuitHandlers();
+    r.observeTerminate();
+    QTimer::singleShot(0, &delegate, [&delegate] { delegate.requestTerminate(); });
+    r.runEventLoop();
+    QCOMPARE(r.log, (QStringList{"usage end", "will terminate", "queued work", "quit"}));
+    QVERIFY(delegate.hasTerminated());
 }
 
 QTEST_MAIN(TestAppDelegate)
